Three results around row selection and focus in the Qt list control are wrong. `GetNextItem` with `LVNI_SELECTED | LVNI_FOCUSED` returns -1 when another selected row lies before the focused and selected one. `SetItemState(row, 0, LVIS_FOCUSED)` returns `TRUE` but leaves that row focused. In a single-selection list, selecting a row through `SetItemState` leaves the previously selected row selected as well.

Please make the combined search find the focused selected row after the start, let a single row give up the focus, and keep one row selected in single-selection lists. Other searches, counts and return values should stay as they are.

The four members that deal with row states, `GetNextItem`, `GetSelectedCount`, `SetItemState` and `GetItemState`, share one precondition. They call `CommitPending()`, fetch the view through `ViewOf`, and, with one exception, check that the view has a selection model. Three of the results built on top of that are wrong, and each has a different cause.

The first is the combined search in `GetNextItem`. The `LVNI_SELECTED` branch runs first, finds the lowest selected row after `nItem` and stores it in `best`. Only then does it look at `LVNI_FOCUSED`, and it returns -1 if the current row is not `best`. So the code tests whether the first selected row happens to be the focused one. The question asked is whether some row after the start is both selected and focused.

Take rows 2 and 5 selected with the focus on row 5, and call `GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED)`. The present loop gives `best` = 2, the current row is 5, and the result is -1 although row 5 has both states. The same call with `nItem` = 2 gives 5, because the search then starts past row 2. A search whose success depends on unrelated selected rows is hard for a caller to use.

The fix is to reverse the order of the questions. At most one row has the focus, so when `LVNI_FOCUSED` is among the flags there is a single candidate, the current row. It has to lie after `nItem`, and if `LVNI_SELECTED` is also given it has to be selected. With rows 2 and 5 selected and row 5 focused, the call from -1 now gives 5. With the focus on an unselected row 3, it still gives -1.

I could instead keep the selection loop and continue past `best` until the focused row turns up. That walks the selection ranges to find a row whose number is already known, so I prefer to ask about the focused row directly. The range loop then serves the search for selected rows alone and keeps its candidate rule: with rows 2-4 and 7-8 selected, 3 still gives 4, and 4 still gives 7.

The second problem is in `SetItemState` for one row. The last condition there requires both `nMask & LVIS_FOCUSED` and `nState & LVIS_FOCUSED`, so a request to clear the focus matches nothing and falls through to `return TRUE`. If row 4 has the focus, `SetItemState(4, 0, LVIS_FOCUSED)` reports success, and `GetItemState(4, LVIS_FOCUSED)` still returns `LVIS_FOCUSED`. The form with -1 does clear the focus, so the two forms disagree about what the same mask and state mean.

Clearing has to be limited to the row that was named. If row 4 has the focus and the call names row 6, row 4 must keep it, because row 6 already lacks the state. So I compare the current row with `nItem` before setting an invalid current index, and I skip that comparison only for -1. I keep `QItemSelectionModel::NoUpdate`, so losing the focus does not touch the selection.

The third problem comes from the single-row call to `selection->select`. It passes `QItemSelectionModel::Select` whatever the view's selection mode is. The mode governs what the view does with mouse and keyboard input; a direct call on the selection model does not consult it. With row 1 selected in a single-selection list, `SetItemState(3, LVIS_SELECTED, LVIS_SELECTED)` leaves rows 1 and 3 selected. `GetSelectedCount()` then gives 2 and `GetNextItem(-1, LVNI_SELECTED)` gives 1, which is not the row just selected.

In that mode I use `QItemSelectionModel::ClearAndSelect`, so the same call leaves row 3 alone, with a count of 1 and a search result of 3. One `ClearAndSelect` command is better than `clearSelection()` followed by a select, because there is no moment with nothing selected and one selection change goes out instead of two. Lists in other modes still get `Select`, so rows selected one after another still add up. The view probably sets `SingleSelection` when the template carries `LVS_SINGLESEL`; that still has to be checked in its constructor, since my condition reads the mode and not the style.

Since these members are being reworked anyway, I also move their shared start into one helper, `CommittedSelection`. It commits, finds the view and returns its selection model or null. The order matters in every one of them: row numbers agree between view and store only after the commit, and a reset or rebuild that came later would drop a state just set. The choice of selection command goes into `SelectRow`, which keeps the mode check out of the branching in `SetItemState`.

`SetItemState` can then treat -1 and a single row in one flow. Without a selection model both forms return `FALSE`, as they do now. A single row must still be within `GetItemCount()`, and the list must still have a column, while -1 skips both checks as before. Asking for the focus on all rows still changes nothing, because only one row can have it. I leave `selectAll()` to Qt as it is.

The plain cases must not move. `LVNI_ALL` has to work without a view, so I answer it before the null check on the selection model. `LVNI_FOCUSED` alone still returns the current row when it lies after `nItem`, and -1 otherwise. The administration dialog clears its list with `SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED)` and reads it with `GetNextItem(-1, LVNI_SELECTED)`, and both calls get what they get today. `SetItem` passes its state and mask on to `SetItemState`, so it gains the two corrections there as well.

In the combined case I test the selection on the cell in column 0 of the current row, not on the current cell itself. `GetItemState` also uses column 0, so the two members cannot disagree about a row whose current cell is in another column. `GetItemState` and `GetSelectedCount` change only in how they reach the selection model, and the range heights are summed as before.

Tests should pin down the combined search with rows 2 and 5 selected and row 5 focused: 5 from -1, 5 from 2, and -1 from 5. They should also check that clearing the focus of row 4 works, that naming row 6 leaves row 4 focused, and that the selection survives both calls. For a single-selection list, selecting row 1 and then row 3 should leave a count of 1 with row 3 selected, while the same two calls on a multiple-selection list should leave a count of 2.

@@ -5,6 +5,7 @@
 // itself.
 #include "platform/ui/listctrl.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -35,6 +36,29 @@
 // Null when the control has no window or its window is not a ListView; callers must check.
 ListView* ViewOf(const CListCtrl& list) {
     return dynamic_cast<ListView*>(list.m_hWnd);
+}
+
+// The selection model that holds the selection and the focus; null without a view. It commits
+// first, because only then do the view's row numbers agree with the store's, and because a later
+// reset or rebuild would drop a state set before it.
+QItemSelectionModel* CommittedSelection(const CListCtrl& list) {
+    list.CommitPending();
+    ListView* view = ViewOf(list);
+    return view ? view->selectionModel() : nullptr;
+}
+
+// Selects or deselects one whole row; the focus stays where it is. The selection model does not
+// consult the view's selection mode, so in a single-selection list the row selected before must
+// be deselected here.
+void SelectRow(const ListView& view, int row, bool select) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    if (!select)
+        command |= QItemSelectionModel::Deselect;
+    else if (view.selectionMode() == QAbstractItemView::SingleSelection)
+        command |= QItemSelectionModel::ClearAndSelect;
+    else
+        command |= QItemSelectionModel::Select;
+    view.selectionModel()->select(view.model()->index(row, 0), command);
 }
 
 }  // namespace
@@ -196,99 +220,94 @@
     return m_store->columns[static_cast<std::size_t>(nCol)].width;
 }
 
-// Starts after `nItem`, so -1 searches from the first row. Committing first makes the view's row
-// numbers agree with the store's.
+// Starts after `nItem`, so -1 searches from the first row. With both LVNI_SELECTED and
+// LVNI_FOCUSED the row must have both states.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    CommitPending();
+    const QItemSelectionModel* selection = CommittedSelection(*this);
     const int count = GetItemCount();
-    if (nFlags & LVNI_SELECTED) {
-        ListView* view = ViewOf(*this);
-        if (!view || !view->selectionModel())
+    // Any row will do, so this is answered for a list without a view too.
+    if (!(nFlags & (LVNI_SELECTED | LVNI_FOCUSED)))
+        return nItem + 1 < count ? nItem + 1 : -1;
+    if (!selection)
+        return -1;
+    if (nFlags & LVNI_FOCUSED) {
+        // At most one row has the focus, so the answer is that row or -1, whatever other rows
+        // are selected before it.
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || current.row() <= nItem)
             return -1;
-        int best = -1;
-        // The ranges come in no fixed order, so the smallest candidate is kept. With rows 2-4 and
-        // 7-8 selected, `nItem` 3 gives 4, and `nItem` 4 gives 7.
-        for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-            int candidate = std::max(range.top(), nItem + 1);
-            if (candidate <= range.bottom() && candidate < count && (best < 0 || candidate < best))
-                best = candidate;
-        }
-        if (best >= 0 && (nFlags & LVNI_FOCUSED) && view->currentIndex().row() != best)
+        if ((nFlags & LVNI_SELECTED) && !selection->isSelected(current.sibling(current.row(), 0)))
             return -1;
-        return best;
-    }
-    if (nFlags & LVNI_FOCUSED) {
-        ListView* view = ViewOf(*this);
-        if (!view)
-            return -1;
-        // At most one row has the focus, so the answer is that row or -1.
-        const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-        return current > nItem ? current : -1;
-    }
-    return nItem + 1 < count ? nItem + 1 : -1;
+        return current.row();
+    }
+    int best = -1;
+    // The ranges come in no fixed order, so the smallest candidate is kept. With rows 2-4 and
+    // 7-8 selected, `nItem` 3 gives 4, and `nItem` 4 gives 7.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        const int candidate = std::max(range.top(), nItem + 1);
+        if (candidate <= range.bottom() && candidate < count && (best < 0 || candidate < best))
+            best = candidate;
+    }
+    return best;
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    CommitPending();
-    ListView* view = ViewOf(*this);
-    if (!view || !view->selectionModel())
+    const QItemSelectionModel* selection = CommittedSelection(*this);
+    if (!selection)
         return 0;
     UINT n = 0;
     // Selection goes by whole rows, so the height of a range is its number of rows: 2-4 and 7-8
     // give 3 + 2 = 5.
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+    for (const QItemSelectionRange& range : selection->selection())
         n += static_cast<UINT>(range.height());
     return n;
 }
 
 // `nMask` names the states to change and `nState` their new values; an `nItem` of -1 means all
-// rows. The commit must come first, because a later reset or rebuild would drop the selection made
-// here.
+// rows.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    CommitPending();
+    QItemSelectionModel* selection = CommittedSelection(*this);
+    if (!selection)
+        return FALSE;
+    const bool all = nItem == -1;
+    // Without columns there is no cell in column 0 to stand for the row.
+    if (!all && (nItem < 0 || nItem >= GetItemCount() || GetColumnCount() == 0))
+        return FALSE;
     ListView* view = ViewOf(*this);
-    if (nItem == -1 && view && view->selectionModel()) {
-        QItemSelectionModel* selection = view->selectionModel();
-        if (nMask & LVIS_SELECTED) {
-            if (nState & LVIS_SELECTED)
-                view->selectAll();
-            else
-                selection->clearSelection();
+    if (nMask & LVIS_SELECTED) {
+        const bool select = (nState & LVIS_SELECTED) != 0;
+        if (!all)
+            SelectRow(*view, nItem, select);
+        else if (select)
+            view->selectAll();
+        else
+            selection->clearSelection();
+    }
+    if (nMask & LVIS_FOCUSED) {
+        if (nState & LVIS_FOCUSED) {
+            // Only one row can have the focus, so asking for it on all rows changes nothing.
+            if (!all)
+                selection->setCurrentIndex(view->model()->index(nItem, 0),
+                                           QItemSelectionModel::NoUpdate);
+        } else if (all || selection->currentIndex().row() == nItem) {
+            // A row without the focus has none to give up, and the focused row keeps it.
+            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-        // Every row focused is no row; none focused clears the focus.
-        if ((nMask & LVIS_FOCUSED) && !(nState & LVIS_FOCUSED))
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return TRUE;
-    }
-    // Without columns there is no cell in column 0 to stand for the row.
-    if (!view || !view->selectionModel() || nItem < 0 || nItem >= GetItemCount() ||
-        GetColumnCount() == 0)
-        return FALSE;
-    const QModelIndex index = view->model()->index(nItem, 0);
-    QItemSelectionModel* selection = view->selectionModel();
-    if (nMask & LVIS_SELECTED) {
-        selection->select(index, ((nState & LVIS_SELECTED) ? QItemSelectionModel::Select
-                                                           : QItemSelectionModel::Deselect) |
-                                     QItemSelectionModel::Rows);
-    }
-    if ((nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED))
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     return TRUE;
 }
 
 // States outside `nMask` are left out of the result. Without a current cell currentIndex().row()
 // is -1, which no valid `nItem` equals, so no row reports the focus.
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    CommitPending();
-    ListView* view = ViewOf(*this);
-    if (!view || !view->selectionModel() || nItem < 0 || nItem >= GetItemCount() ||
-        GetColumnCount() == 0)
+    const QItemSelectionModel* selection = CommittedSelection(*this);
+    if (!selection || nItem < 0 || nItem >= GetItemCount() || GetColumnCount() == 0)
         return 0;
     UINT state = 0;
-    const QModelIndex index = view->model()->index(nItem, 0);
-    if ((nMask & LVIS_SELECTED) && view->selectionModel()->isSelected(index))
+    const QModelIndex index = selection->model()->index(nItem, 0);
+    if ((nMask & LVIS_SELECTED) && selection->isSelected(index))
         state |= LVIS_SELECTED;
-    if ((nMask & LVIS_FOCUSED) && view->currentIndex().row() == nItem)
+    if ((nMask & LVIS_FOCUSED) && selection->currentIndex().row() == nItem)
         state |= LVIS_FOCUSED;
     return state;
 }
